When memory runs out, the hybrid resize's messages about its edge masks do not always name the method, and those about its band buffers blur row-pass results with column sums. Make these messages say hybrid and identify the buffer, so a user can tell what failed.

The last argument of each HeapArray here is not just an internal label. When an allocation fails, the process prints that name followed by "no memory!!" and exits with status 1, so the name is the only explanation a user gets. The EdgeMask constructor passes "edge mask", "widened edge mask" and names such as "edge mask red", none of which says that the hybrid resize was running. HybridScratch does begin its names with "hybrid band", but it calls one alpha buffer "hybrid band alpha" and the other "hybrid band alpha sums", which leaves the reader to guess how they differ.

I keep the pattern that HybridScratch already follows and start every name in both constructors with "hybrid". The masks are then called edge masks in both places, with "band" marking the per-worker ones. The scratch rows become "row pass" buffers and the alpha array becomes "column sums", which names the pass that each buffer belongs to. Putting the method name into the allocator's own message would be wrong, because the other resizers share that allocator. Adding the buffer size to the message would help less than a clear name, and it would need formatting code on a path that should stay trivial.

If the combined grid of an EdgeMask cannot be allocated, the output is now "edge mask no memory!!" and becomes "hybrid edge mask no memory!!". If the fourth scratch row buffer fails, "hybrid band alpha no memory!!" becomes "hybrid band alpha row pass no memory!!", while a failure of the alpha array reads "hybrid band alpha column sums no memory!!". These two can no longer be confused.

Only string literals and comments change. The element counts, the order of allocation and the condition on keep_channels stay as they are, so a resize that gets its memory behaves as before. A script that matches the old wording would notice the difference, and it still has to be checked whether any documentation quotes it. A test would have to force an allocation failure in a child process and compare its standard output, which seems more than a change of wording needs.

@@ -19,10 +19,12 @@
 EdgeMask::EdgeMask(int w, int h, bool keep_channels)
     : width(w),
       height(h),
-      combined(to_size(w) * to_size(h), "edge mask"),
-      widened(to_size(w) * to_size(h), "widened edge mask") {
+      combined(to_size(w) * to_size(h), "hybrid edge mask"),
+      widened(to_size(w) * to_size(h), "hybrid widened edge mask") {
+    // The names are what a user reads when memory runs out, so each says which method it was.
     if (keep_channels) {
-        const char* names[3] = {"edge mask red", "edge mask green", "edge mask blue"};
+        const char* names[3] = {"hybrid red edge mask", "hybrid green edge mask",
+                                "hybrid blue edge mask"};
         for (int c = 0; c < 3; ++c) channel[c] = HeapArray<std::uint8_t>(to_size(w) * to_size(h), names[c]);
     }
 }
@@ -249,12 +251,13 @@
     BandScratch band;
     HeapArray<double> alpha;
     HybridScratch(int H, int H2, int planes)
-        : combined(to_size(H) * kBandLines, "hybrid band mask"),
-          widened(to_size(H) * kBandLines, "hybrid band widened mask"),
+        : combined(to_size(H) * kBandLines, "hybrid band edge mask"),
+          widened(to_size(H) * kBandLines, "hybrid band widened edge mask"),
           band(H, H2, true),
-          alpha(planes == 4 ? to_size(H2) * kBandLines : 0, "hybrid band alpha sums") {
-        const char* names[4] = {"hybrid band red", "hybrid band green", "hybrid band blue",
-                                "hybrid band alpha"};
+          alpha(planes == 4 ? to_size(H2) * kBandLines : 0, "hybrid band alpha column sums") {
+        // Named by their pass, which tells alpha's rows from its column sums above.
+        const char* names[4] = {"hybrid band red row pass", "hybrid band green row pass",
+                                "hybrid band blue row pass", "hybrid band alpha row pass"};
         for (int c = 0; c < planes; ++c)
             rows[c] = HeapArray<double>(to_size(H) * kBandLines, names[c]);
     }
